The registry test child can only add to the hive while other processes are working on it. A test can start several writers at once, but it has no child process that deletes values, although a deletion also replaces the file under the lock. We want a `remover FILE NAME COUNT` mode that waits for the same start signal as `writer`. It then takes the values a writer of that NAME stored out of `Software\Writers`, and fails if one is absent or holds the wrong number. Without it, removals racing with writes cannot be tested from this program.

The program has two modes today, `writer` and `access`, and `main` sends anything else to the usage line with exit code 2. According to the opening comment, `writer` creates keys and sets values, so the only mode that waits for a start signal is one that adds to the hive. The registry interface also offers `DeleteValue`, and its header says that each change re-reads the file under an exclusive lock and replaces it atomically. That promise covers removals as much as writes, yet no mode here lets a test start a process that removes something.

The gap matters because a deletion can go wrong in its own way. If one process wrote back a stale copy of the file, a writer's stale copy could bring a deleted value back, and a remover's stale copy could drop a value that another process has just set. Writers that only add can reveal lost additions, but they cannot reveal a deletion that is undone. A separate process is needed for this, because a lock between processes is best tested with real processes.

I take the same arguments as `writer`, namely FILE, NAME and COUNT, and the same item names, NAME-0 up to NAME-(COUNT-1). A parent test can then run a writer to completion and give the same NAME and COUNT to a remover without translating anything. I could instead give `writer` a flag that makes it delete afterwards, but then the deletions would always follow that process's own writes. A test could not line up one process's removals against another process's additions, so a separate mode is the better fit.

Before each deletion the remover reads the value with `QueryDwordValue` and compares it with i. `DeleteValue` alone answers `REGISTRY_NOT_FOUND` for a missing value, but it would happily delete a value that holds the wrong number. The check costs one more read of the file per item, which is harmless in a test process and widens the interleaving a little. The key therefore needs `REGISTRY_ACCESS_QUERY` and `REGISTRY_ACCESS_SET`. I ask for exactly those two, because no subkeys are created or listed.

The start signal is the loop at the top of `Writer` that reads standard input until `read` returns 0 or less. Both modes must treat the signal identically, otherwise a test that releases them together would not really do so. I move the loop into a helper, `WaitForStart`, and call it from both functions. For `writer` this changes nothing: it still blocks first and builds the `machine` key afterwards.

Take a hive in which `writer FILE a 3` has stored a-0 = 0, a-1 = 1 and a-2 = 2. Today `remover FILE a 3` matches neither mode, so it prints the usage text and exits with 2. With the new mode it waits for the end of standard input, deletes the three values and exits with 0. With `remover FILE a 4` on the same hive, the first three deletions succeed, then the program prints `QueryDwordValue a-3: 2` and exits with 1, because 2 is `REGISTRY_NOT_FOUND`.

A few edge cases follow from the loop. A COUNT of 0 waits for the signal and exits with 0 without opening any key. If `Software\Writers` does not exist, the first `OpenKey` fails and the message names that call, so a missing key is not mistaken for a missing value. A failure stops the loop, and values deleted before it stay deleted. The keys below `Software\Writers` also stay, since the registry interface has no operation that deletes a key, and I say so in the opening comment.

The opening comment and the usage text both list the modes, so both need the new one. The dispatch sits beside the `writer` line and has the same `argc == 5` condition. The `access` dispatch and the exit code 2 for wrong arguments stay as they are.

A test for this should first run a writer under one name to completion. It should then start a remover for that name together with a writer under another name, and close both standard inputs. Both must exit with 0, none of the first name's values may remain, and each of the second name's values must be present with its number. The parent has to make that final check, because the remover does not look again at values it has already deleted. A second, simpler case is a remover run for a name that was never written, which must exit with 1.

@@ -6,6 +6,11 @@
 //                            Software\Writers\NAME-<i> and sets the value
 //                            NAME-<i> = i in Software\Writers. Exit 0 when
 //                            every call succeeded.
+//   remover FILE NAME COUNT  waits for the same start signal, then COUNT times
+//                            checks that the value NAME-<i> in
+//                            Software\Writers is i and deletes it; the keys a
+//                            writer created stay. Exit 0 when every value was
+//                            there as expected and every call succeeded.
 //   access FILE              drops to user and group 65534 when run as root,
 //                            then prints the results of opening
 //                            Software\Omvel for reading, creating it without
@@ -21,10 +26,16 @@
 
 namespace {
 
-int Writer(const std::string& file, const std::string& name, int count) {
+// Blocks until standard input ends, so that a test can release several
+// children at the same moment.
+void WaitForStart() {
   char byte;
   while (read(0, &byte, 1) > 0) {
   }
+}
+
+int Writer(const std::string& file, const std::string& name, int count) {
+  WaitForStart();
   const RegistryKey machine = RegistryKey::LocalMachine(file);
   for (int i = 0; i < count; ++i) {
     const std::string item = name + "-" + std::to_string(i);
@@ -40,6 +51,37 @@
     if (result == REGISTRY_OK) result = writers.SetDwordValue(item, static_cast<std::uint32_t>(i));
     if (result != REGISTRY_OK) {
       std::printf("SetDwordValue %s: %u\n", item.c_str(), result);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int Remover(const std::string& file, const std::string& name, int count) {
+  WaitForStart();
+  const RegistryKey machine = RegistryKey::LocalMachine(file);
+  for (int i = 0; i < count; ++i) {
+    const std::string item = name + "-" + std::to_string(i);
+    RegistryKey writers;
+    RegistryResult result = machine.OpenKey(
+        "Software\\Writers", REGISTRY_ACCESS_QUERY | REGISTRY_ACCESS_SET, &writers);
+    if (result != REGISTRY_OK) {
+      std::printf("OpenKey for %s: %u\n", item.c_str(), result);
+      return 1;
+    }
+    std::uint32_t value = 0;
+    result = writers.QueryDwordValue(item, &value);
+    if (result != REGISTRY_OK) {
+      std::printf("QueryDwordValue %s: %u\n", item.c_str(), result);
+      return 1;
+    }
+    if (value != static_cast<std::uint32_t>(i)) {
+      std::printf("%s holds %u\n", item.c_str(), value);
+      return 1;
+    }
+    result = writers.DeleteValue(item);
+    if (result != REGISTRY_OK) {
+      std::printf("DeleteValue %s: %u\n", item.c_str(), result);
       return 1;
     }
   }
@@ -69,7 +111,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "writer" && argc == 5) return Writer(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "remover" && argc == 5) return Remover(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "access" && argc == 3) return Access(argv[2]);
-  std::fprintf(stderr, "usage: registry_testchild writer FILE NAME COUNT | access FILE\n");
+  std::fprintf(stderr,
+               "usage: registry_testchild writer FILE NAME COUNT | remover FILE NAME COUNT | "
+               "access FILE\n");
   return 2;
 }
